The dial pad call test works out by hand which parts of the peer's recording to judge. The start and end of the unmuted stretch before the mute are each written out twice, once for the expected count and once for the check itself, so a changed margin can easily leave the two out of step. The two clicks on the mute button also repeat the same click-and-note-the-time steps. Please have each stretch of the recording and the click sequence stated once, with the same margins, thresholds and checks as today.

The end of this test compares what the peer recorded with the moments at which the microphone was muted and unmuted. Those moments are milliseconds on the sinceMedia clock, while toneShares gives one value per 100 ms of the recording. A local lambda named block converts one time into one block index, and every check then builds its own pair of indices from it.

The weak point is the stretch before the mute. Its bounds, toneAt + 300 and mutedAt - 300, appear once in the subtraction that yields before and again as arguments of blocksWithTone. The required count is before minus one, so the two copies must agree. If somebody widens a margin in the blocksWithTone call only, the check demands more blocks than it looks at and fails for no good reason. If the margin changes only in the subtraction, the check can quietly become weaker. The muted stretch has a different shape, with two separate variables, and the stretch after it has a third, with both bounds written inline.

What all three need is a range, so I introduce a small BlockRange built from two times, which holds the half-open bounds from and to. Its count gives the number of blocks, and the conversion from milliseconds moves into it as a private function. The test then names before, muted and after, and each pair of times is written exactly once. I keep the type beside the test's other helpers in this file, because the clock and the margins belong to this test alone.

An alternative is to keep the lambda and add two more variables for the first stretch, as the muted stretch already does. That removes the repeated bounds, but it leaves four loose indices whose pairing depends on their names. Moving the margins into the helper is tempting too, but they differ: 300 ms after the tone starts, 400 ms after each click, and 300 ms before the next click. I prefer to leave them at the point of use, where a reader can see how much settling time each phase gets.

The mute clicks have the same kind of repetition. Both press the button with the left mouse button and read sinceMedia straight afterwards, and the order matters because the timestamp has to follow the click. A local clickMute that performs both steps and returns the time keeps that order in one place. It stays a lambda because it needs only the mute button and the clock, both of which are local to the test. The check that receiveFactor(0) is zero still comes right after the first click, and the waits of 2500 and 1500 ms do not change.

Take toneAt 1000, mutedAt 2620 and unmutedAt 5150. Today the first stretch runs from block 13 to block 23, before is 10, and at least 9 blocks must carry the tone. The muted stretch runs from 3020 to 4850 ms, which is blocks 30 to 48 with the end excluded, and the last one runs from 5550 to 6450 ms, which is blocks 55 to 64. With BlockRange the same times give 13 and 23 with a count of 10, then 30 and 48, then 55 and 64. The thresholds therefore still ask for 9 blocks before the mute and 7 after it.

Two details need care. The conversion keeps its clamp, so a negative time still maps to block 0: -50 gives 0 under both forms. The count is a difference of two int values, because the present code converts its unsigned difference to int before subtracting one, and a reversed range should still yield a negative number instead of a huge one. In this test the first range cannot be reversed, since at least 1500 ms pass between toneAt and the mute click.

The checks themselves must not become looser. The assertion that the muted stretch is not empty stays, as does the loop that expects -1 in each of its blocks and stops at shares.size() when the recording is shorter. The failure text for a block that is not silent stays as well. No new case is needed, because the existing assertions already exercise all three ranges and both clicks.

@@ -66,6 +66,19 @@
     pjsua_conf_port_info info;
     return pjsua_conf_get_port_info(slot, &info) == PJ_SUCCESS ? info.rx_level_adj : -1;
 }
+
+// The stretch between two times (ms since the call had media) as the 100 ms
+// blocks of the peer's recording that toneShares() judges: [from, to).
+struct BlockRange {
+    size_t from;
+    size_t to;
+
+    BlockRange(qint64 fromMs, qint64 toMs) : from(blockAt(fromMs)), to(blockAt(toMs)) {}
+    int count() const { return int(to) - int(from); }
+
+private:
+    static size_t blockAt(qint64 ms) { return size_t(std::max<qint64>(ms, 0) / 100); }
+};
 
 class DialPadCallTest : public EngineTest {
 protected:
@@ -171,12 +184,15 @@
     const qint64 toneAt = sinceMedia.elapsed();
     processFor(1500);
     QAbstractButton* mute = pad->findChild<QAbstractButton*>(QStringLiteral("Mute Microphone"));
-    QTest::mouseClick(mute, Qt::LeftButton);
-    const qint64 mutedAt = sinceMedia.elapsed();
+    // Clicks the button and gives the time right after the click.
+    const auto clickMute = [&] {
+        QTest::mouseClick(mute, Qt::LeftButton);
+        return sinceMedia.elapsed();
+    };
+    const qint64 mutedAt = clickMute();
     EXPECT_EQ(receiveFactor(0), 0.0f);
     processFor(2500);
-    QTest::mouseClick(mute, Qt::LeftButton);
-    const qint64 unmutedAt = sinceMedia.elapsed();
+    const qint64 unmutedAt = clickMute();
     processFor(1500);
 
     // Digits typed on the keys and into the box ("/" is "#") reach the peer
@@ -220,15 +236,12 @@
     const Recording heard = readWav(heardFile());
     ASSERT_GT(heard.rate, 0);
     const auto shares = toneShares(heard, kMicrophoneTone);
-    const auto block = [](qint64 ms) {
-        return size_t(std::max<qint64>(ms, 0) / 100);
-    };
-    const size_t before = block(mutedAt - 300) - block(toneAt + 300);
-    EXPECT_GE(blocksWithTone(shares, block(toneAt + 300), block(mutedAt - 300)), int(before) - 1);
-    const size_t mutedFrom = block(mutedAt + 400);
-    const size_t mutedTo = block(unmutedAt - 300);
-    ASSERT_LT(mutedFrom, mutedTo);
-    for (size_t i = mutedFrom; i < std::min(mutedTo, shares.size()); ++i)
+    const BlockRange before(toneAt + 300, mutedAt - 300);
+    const BlockRange muted(mutedAt + 400, unmutedAt - 300);
+    const BlockRange after(unmutedAt + 400, unmutedAt + 1300);
+    EXPECT_GE(blocksWithTone(shares, before.from, before.to), before.count() - 1);
+    ASSERT_LT(muted.from, muted.to);
+    for (size_t i = muted.from; i < std::min(muted.to, shares.size()); ++i)
         EXPECT_EQ(shares[i], -1) << "block " << i << " of the muted time is not silent";
-    EXPECT_GE(blocksWithTone(shares, block(unmutedAt + 400), block(unmutedAt + 1300)), 7);
-}
+    EXPECT_GE(blocksWithTone(shares, after.from, after.to), 7);
+}
